The roulette wheel's asset registrations repeat themselves. The two models spell out the same registration chain, the three pictures drawn with the number font each load that font in the same words, and the six room faces are six near-identical lines whose index is typed twice. A slip in one copy, such as a mismatched face number, would compile and quietly put the wrong picture in the archive. Please state each of these patterns once, so the group reads as a list of what it makes. Entry names, registration order, declared inputs and produced content must stay exactly as they are.

`AddWheelEntries` should read as a table of contents for the wheel, but much of it is mechanism. Three patterns are written out again for each entry: registering a model, loading the number font for a painter, and pairing a room face's name with its index. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and the compiler cannot tell when one drifts.

The room faces are the clearest case. Each line names `kRoomFaceTextures[n]` and then calls `DrawRoomFace(n)`, with both numbers typed as literals. If one line said `kRoomFaceTextures[3]` and `DrawRoomFace(2)`, it would still compile and register, and the entry `refl_ny.jpg` would hold the +y face instead of the -y face. A loop over the array with a single index makes that mismatch impossible.

The reason the faces are unrolled is the type of `TPainter`. It is a plain function pointer, and only a lambda without captures converts to one, so a lambda that captures a loop variable is rejected. I make `TPainter` a `std::function` with the same signature. The existing capture-free lambdas for gold and the sphere convert to it just as well, so those two registrations keep their wording. `std::function` needs `<functional>`; the registry header already pulls it in, but I include it directly because this file now names the type itself.

An alternative would be to keep the function pointer and generate the six lambdas from a template on the face number with an index sequence. That avoids the type change, but it is much harder to read than a loop, and the saving would be meaningless: the registry already stores each producer in a `std::function`, and one more indirect call per picture is nothing beside drawing it. Another alternative is to give `AddPicture` an extra face parameter, which would burden every picture that has no face.

Lifetime needs some care once painters can hold state. The face lambda has to capture `face` by value, because the producer runs after registration, when the loop variable is gone. `AddPicture` now takes the painter by const reference, so its producer must hold its own copy rather than a reference; the capture there is probably already by copy, as it was for the pointer, and I check that before relying on it. `TCairoCanvas` is move-only because it owns its surface and context through `unique_ptr`, but that is no obstacle, since a `std::function` may return such a type.

The number font is the second pattern. The disk, the backdrop and the shadow each wrap their drawing function in a lambda that builds `TFontFace(context.ReadSource(kNumberFont), kNumberFont)`. I put that in one helper, `AddLetteredPicture`, which takes a drawing function accepting a `const TFontFace&` and hands a painter to `AddPicture`. The three drawing functions share that signature, so they can be passed by name. The font is still read when the picture is made and not when it is registered, so a missing font file still fails at the same moment as it does now.

I considered loading the font once and sharing it among the three pictures. That would change when the file is read and how long the face lives, and `TFontFace` can be neither copied nor assigned, so sharing would need extra ownership. The aim here is to say the thing once in the source, not to alter what happens at run time, so each picture keeps its own load.

The third pattern is the models. Both entries go through a chained `registry.Add(...)` followed by an assignment to `.Inputs`, split over several lines in a way that hides the two facts that matter: which function makes the mesh and which files it depends on. `AddModel` takes the name, the mesh function and the extra source files, and wraps the mesh in `platform::gl::Write3ds`. The extra files stay an argument because they differ: the centre piece also lists `platform/gl/Scene.cpp`, and the wheel does not.

With those helpers in place, `With` has a needlessly general first parameter, since its callers pass `kShapeInputs` every time. I replace it with `ShapeInputsAnd`, which copies the shape sources itself and appends what it is given. For the centre piece, the present call gives the four shape sources followed by `platform/gl/Model.cpp` and `platform/gl/Scene.cpp`, six paths in all, and the new call gives the same six in the same order. The wheel still gets five. The picture and track entries only change which function they call, and their lists are otherwise untouched. The pictures that use no font keep listing it among their inputs; trimming that would be a separate decision about cache keys.

Following one face through shows the equivalence. Today the fourth face line registers `kRoomFaceTextures[3]`, which is `pix\roulette\refl_ny.jpg`, with a painter that returns `DrawRoomFace(3)`. In the loop, `face` equal to 3 selects the same name and the captured value gives the same call. The index is a `std::size_t` to match the array's size, so it is cast to `int` for `DrawRoomFace`. The loop runs from 0 to 5 in the old order, between gold and the sphere, so the sequence of entries is unchanged.

One effect shows up outside the source. The registry documents that an entry's cache key covers the C++ sources of its group's topic folder, so touching this code should make the wheel's entries be built again once. The rebuilt bytes should equal the old ones, because the same functions receive the same arguments and the encoders are not involved in the change.

A test should pin down what the registry holds after the group has run: the names in order, and the exact `Inputs` of each entry, with the two models checked separately because their lists differ. For the faces, it is worth making one entry, such as `refl_ny.jpg`, and comparing its bytes with `EncodeJpeg` of `DrawRoomFace(3)` at the same quality. That would catch a capture by reference or a wrong index, which are the two mistakes the loop could introduce.

@@ -10,6 +10,7 @@
 #include "games/machines/roulette/RouletteTrack.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
     "games/machines/roulette/RouletteWheelModel.h", "games/machines/roulette/RouletteRules.cpp",
     "assets/roulettewheel/WheelModel.cpp"};
 
-// Takes `inputs` by value, so `kShapeInputs` is never changed, and appends `more` after it; four
-// shape inputs plus one model file give five.
-std::vector<std::string> With(std::vector<std::string> inputs, std::initializer_list<std::string> more)
+// A copy of the shape sources with `more` appended; four shape inputs plus one model file give
+// five.
+std::vector<std::string> ShapeInputsAnd(std::initializer_list<std::string> more)
 {
+    std::vector<std::string> inputs = kShapeInputs;
     inputs.insert(inputs.end(), more);
     return inputs;
 }
@@ -48,9 +50,10 @@
     picture.SavePng(context.PreviewDir / "roulettewheel" / (name + ".png"));
 }
 
-using TPainter = TCairoCanvas (*)(const TAssetContext&);
+// A `std::function`, so that a painter may capture what it draws, such as a face's index.
+using TPainter = std::function<TCairoCanvas(const TAssetContext&)>;
 
-void AddPicture(TAssetRegistry& registry, std::string_view name, TPainter paint)
+void AddPicture(TAssetRegistry& registry, std::string_view name, const TPainter& paint)
 {
     // The file name is the text after the last backslash; with no backslash, `rfind` gives npos
     // and npos + 1 wraps to 0, so the whole name is used.
@@ -66,9 +69,30 @@
         return file.ends_with(".jpg") ? EncodeJpeg(picture.View(), kJpegQuality)
                                       : EncodeBmp24(picture.View());
     });
-    entry.Inputs = With(kShapeInputs,
-        {"assets/roulettewheel/WheelPictures.cpp", "assets/cardtable/ArtKit.cpp",
-            "assets/fontpix/CairoCanvas.cpp", kNumberFont});
+    entry.Inputs = ShapeInputsAnd({"assets/roulettewheel/WheelPictures.cpp", "assets/cardtable/ArtKit.cpp",
+        "assets/fontpix/CairoCanvas.cpp", kNumberFont});
+}
+
+using TLetteredPainter = TCairoCanvas (*)(const TFontFace&);
+
+// A picture drawn with the number font, which is loaded from the context's sources each time the
+// picture is made.
+void AddLetteredPicture(TAssetRegistry& registry, std::string_view name, TLetteredPainter draw)
+{
+    AddPicture(registry, name, [draw](const TAssetContext& context) {
+        return draw(TFontFace(context.ReadSource(kNumberFont), kNumberFont));
+    });
+}
+
+using TModelMaker = platform::gl::ModelData (*)();
+
+// A model stored as a 3DS file; `sources` are the files it depends on besides the shape sources.
+void AddModel(TAssetRegistry& registry, std::string_view name, TModelMaker make,
+    std::initializer_list<std::string> sources)
+{
+    TAssetEntry& entry = registry.Add(
+        std::string(name), [make](const TAssetContext&) { return platform::gl::Write3ds(make()); });
+    entry.Inputs = ShapeInputsAnd(sources);
 }
 
 using TTrackWriter = std::string (*)(const std::vector<TTrackFrame>&);
@@ -89,42 +113,26 @@
         // The text's bytes are stored as they are, with no terminating zero.
         return std::vector<std::uint8_t>(text.begin(), text.end());
     });
-    entry.Inputs = With(
-        kShapeInputs, {"assets/roulettewheel/BallFlight.cpp", "games/machines/roulette/RouletteTrack.cpp"});
+    entry.Inputs = ShapeInputsAnd(
+        {"assets/roulettewheel/BallFlight.cpp", "games/machines/roulette/RouletteTrack.cpp"});
 }
 
 void AddWheelEntries(TAssetRegistry& registry, const TAssetContext&)
 {
-    registry
-        .Add(std::string(kWheelModel),
-            [](const TAssetContext&) { return platform::gl::Write3ds(MakeWheelModel()); })
-        .Inputs
-        = With(kShapeInputs, {"platform/gl/Model.cpp"});
-    registry
-        .Add(std::string(kCentrePieceModel),
-            [](const TAssetContext&) { return platform::gl::Write3ds(MakeCentrePieceModel()); })
-        .Inputs
-        = With(kShapeInputs, {"platform/gl/Model.cpp", "platform/gl/Scene.cpp"});
+    AddModel(registry, kWheelModel, MakeWheelModel, {"platform/gl/Model.cpp"});
+    AddModel(registry, kCentrePieceModel, MakeCentrePieceModel,
+        {"platform/gl/Model.cpp", "platform/gl/Scene.cpp"});
 
-    // Each painter that draws text loads the number font itself from the context's sources.
-    AddPicture(registry, kWheelDiskTexture, [](const TAssetContext& context) {
-        return DrawDiskPicture(TFontFace(context.ReadSource(kNumberFont), kNumberFont));
-    });
+    AddLetteredPicture(registry, kWheelDiskTexture, DrawDiskPicture);
     AddPicture(registry, kWheelGoldTexture, [](const TAssetContext&) { return DrawGoldPicture(); });
     // The six faces pass 0 to 5, which `DrawRoomFace` maps to the cube's six directions.
-    AddPicture(registry, kRoomFaceTextures[0], [](const TAssetContext&) { return DrawRoomFace(0); });
-    AddPicture(registry, kRoomFaceTextures[1], [](const TAssetContext&) { return DrawRoomFace(1); });
-    AddPicture(registry, kRoomFaceTextures[2], [](const TAssetContext&) { return DrawRoomFace(2); });
-    AddPicture(registry, kRoomFaceTextures[3], [](const TAssetContext&) { return DrawRoomFace(3); });
-    AddPicture(registry, kRoomFaceTextures[4], [](const TAssetContext&) { return DrawRoomFace(4); });
-    AddPicture(registry, kRoomFaceTextures[5], [](const TAssetContext&) { return DrawRoomFace(5); });
+    for (std::size_t face = 0; face < kRoomFaceTextures.size(); ++face) {
+        AddPicture(registry, kRoomFaceTextures[face],
+            [face](const TAssetContext&) { return DrawRoomFace(static_cast<int>(face)); });
+    }
     AddPicture(registry, kRoomSphereTexture, [](const TAssetContext&) { return DrawRoomSphere(); });
-    AddPicture(registry, kWheelBackdropPicture, [](const TAssetContext& context) {
-        return DrawWheelBackdrop(TFontFace(context.ReadSource(kNumberFont), kNumberFont));
-    });
-    AddPicture(registry, kWheelShadowPicture, [](const TAssetContext& context) {
-        return DrawWheelShadow(TFontFace(context.ReadSource(kNumberFont), kNumberFont));
-    });
+    AddLetteredPicture(registry, kWheelBackdropPicture, DrawWheelBackdrop);
+    AddLetteredPicture(registry, kWheelShadowPicture, DrawWheelShadow);
 
     // Each track is the first simulated spin from its own run of seeds that rests in its pocket.
     for (int track = 1; track <= kTrackCount; ++track) {
